Several policy checks in the asset server tests search a string and compare the position with npos. When one fails, it prints two position numbers, not the policy or the source that was looked for. The tests also pick out the script-src directive in two different ways, and the test on the embedded interface does not notice when the start page has no policy or no script-src sources. Policy checks should share one way of asking each question. A failure should show the text searched, and a missing policy or directive should fail cleanly. No check may become weaker.

The policy tests ask two kinds of question: whether a policy or page contains some text, and which sources a given directive has. The first is written out each time as a call to find compared with npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The second is answered once by position, with directives[1].second, and once by a loop over names in the test on the embedded interface. I want each question to have one form.

The repetition would matter less if the failures were useful. Suppose the start page came back with the policy "default-src 'self'; script-src 'self' 'sha256-AAAA'", so that the second hash was lost. The present check searches for "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'", find returns npos, and EXPECT_NE reports that npos was not supposed to equal npos. On a 64-bit build that is 18446744073709551615 twice. The searched literal appears in the expression text, but the policy that was actually served does not, and that is the first thing I would want to see.

A small helper, contains, covers this question. It returns testing::AssertionResult rather than bool, because a plain bool would shorten the checks but leave the failure just as mute. For the same broken policy, EXPECT_TRUE now prints the searched text followed by "is not in:" and the whole policy. The success result carries a message too, since EXPECT_FALSE prints it when a text is present that should be absent. That is the case for the leftover placeholder in the nonce test and for the list of sources that must be gone from the base policy.

The matcher library that comes with GoogleTest has a substring matcher that would give similar output. It needs a further header and probably a further library in the test target, which I would have to check. The helper needs nothing beyond gtest itself, so I prefer it for a handful of checks.

The searched strings stay exactly as they are. In particular, the trailing space after the deployment host in the connect-src and img-src checks has to survive, because it is what stops a longer host name with the same beginning from passing. It would be tempting to compare whole source lists there, but that space also shows that more sources follow, and the test deliberately says nothing about them. Those checks therefore stay substring checks. The loop over unwanted sources no longer needs to stream gone, because the helper's message already names the text.

The second helper, sources_of, takes parsed Directives and a name and returns the sources of the first directive with that name. When there is none, it records a failure with the policy text and returns an empty list. The loop it replaces would keep the last match if a name occurred twice. Returning the first is the better reading, since a browser ignores later duplicates of a directive, and for a policy with one script-src the result is identical.

In the nonce test, directives[1].second silently relies on script-src being the second directive, and nothing there checks the name. With sources_of the name is explicit, but the position alone would then go unchecked. I do not want to lose that, so I also expect directives[0].first to be "default-src". Together with the count of two and the lookup of script-src, this fixes both names and their order. The input there is "default-src 'self'; script-src https://x.test", and the existing index already depends on that order being kept. The checks on the five individual sources can stay as they are, because script is still a vector of strings.

The embedded test has the more serious gap. It dereferences content_security_policy without asking whether it holds a value, which is undefined behaviour if the start page arrives without a policy. If the policy exists but has no script-src, the loop leaves script_src empty and nothing fails at that point. The test later sorts that list from its second entry, and begin() + 1 on an empty vector is undefined behaviour as well, so the likely outcome is a crash rather than a readable failure.

Two assertions close this. The first requires the optional to have a value before it is read, as the start page test does. The second requires script_src to be non-empty after the lookup. The failure inside sources_of is not enough on its own, because ADD_FAILURE does not stop the calling test, and a script-src directive with no sources would not trigger it at all. For the policy "default-src 'self'", the present lines carry on with an empty list, while the new lines report that there is no script-src directive, print the policy and stop.

Nothing outside the tests is affected, and for a policy that is correct today each converted check passes on the same condition as before. The helpers belong next to the other free functions ahead of Fixture, where every test can reach them. They do not need tests of their own, since the policy tests exercise them directly. To try the messages, it would be enough to alter one expected string locally and read the output.

@@ -43,6 +43,23 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(length));
     out.resize(static_cast<std::size_t>(written));
     return "'sha256-" + out + "'";
+}
+
+// Whether a policy or a page contains a text. A failed check prints both, where comparing the
+// result of find with npos would print only two positions.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) == std::string_view::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in: " << text;
+}
+
+// The sources of the first directive called name, the one a browser goes by. Without such a
+// directive the calling test fails and gets an empty list.
+std::vector<std::string> sources_of(const Directives& directives, std::string_view name) {
+    for (const auto& [directive, sources] : directives)
+        if (directive == name) return sources;
+    ADD_FAILURE() << "no " << name << " directive in: " << policy_text(directives);
+    return {};
 }
 
 // A small table assembled the way the build step assembles the real one.
@@ -105,9 +122,9 @@
         EXPECT_EQ(response->bytes, start_page);
         EXPECT_EQ(response->content_type, "text/html");
         ASSERT_TRUE(response->content_security_policy.has_value());
-        EXPECT_NE(response->content_security_policy->find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"),
-                  std::string::npos);
-        EXPECT_NE(response->content_security_policy->find("default-src 'self'"), std::string::npos);
+        const std::string& policy = *response->content_security_policy;
+        EXPECT_TRUE(contains(policy, "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"));
+        EXPECT_TRUE(contains(policy, "default-src 'self'"));
     }
 }
 
@@ -203,10 +220,12 @@
     std::string html = std::string("<script nonce=\"") + std::string(script_nonce_placeholder) +
                        "\"></script><script nonce=\"" + std::string(script_nonce_placeholder) + "\"></script>";
     const std::string header = policy_for_page("default-src 'self'; script-src https://x.test", {"'sha256-AAAA'"}, html);
-    EXPECT_EQ(html.find(script_nonce_placeholder), std::string::npos);
+    EXPECT_FALSE(contains(html, script_nonce_placeholder));
     const auto directives = parse_policy(header);
     ASSERT_EQ(directives.size(), 2u);
-    const auto& script = directives[1].second;
+    // With two directives in all, this also says that script-src is still the second.
+    EXPECT_EQ(directives[0].first, "default-src");
+    const auto script = sources_of(directives, "script-src");
     // The five sources are 'self', which the input lacked, the host given, one nonce for each of
     // the two placeholders, and the hash.
     ASSERT_EQ(script.size(), 5u);
@@ -216,7 +235,7 @@
     EXPECT_NE(script[2], script[3]);
     // Cuts off the 7 characters before the nonce, opening quote included, and the closing quote, 8
     // in all, to find the bare nonce in the page.
-    EXPECT_NE(html.find(script[2].substr(7, script[2].size() - 8)), std::string::npos);
+    EXPECT_TRUE(contains(html, script[2].substr(7, script[2].size() - 8)));
     EXPECT_EQ(script[4], "'sha256-AAAA'");
 }
 
@@ -227,7 +246,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"default-src", "img-src", "style-src", "font-src", "connect-src",
                                                "script-src", "object-src", "frame-src", "base-uri", "form-action",
                                                "media-src"}));
-    EXPECT_NE(base_policy().find("form-action 'none'"), std::string_view::npos);
+    EXPECT_TRUE(contains(base_policy(), "form-action 'none'"));
     std::string html = "<p></p>";
     // With no hashes and no placeholder the same directives must come back, so nothing is added to
     // style-src or doubled in script-src.
@@ -241,15 +260,13 @@
     ASSERT_FALSE(deployment.empty());
     // The space after the host makes the match end there, so a longer name with the same beginning
     // would not pass.
-    EXPECT_NE(policy.find("connect-src 'self' ipc: https://" + deployment + " wss://" + deployment + " "),
-              std::string::npos);
-    EXPECT_NE(policy.find("img-src 'self' data: blob: https://*.mzstatic.com https://" + deployment + " "),
-              std::string::npos);
+    EXPECT_TRUE(contains(policy, "connect-src 'self' ipc: https://" + deployment + " wss://" + deployment + " "));
+    EXPECT_TRUE(contains(policy, "img-src 'self' data: blob: https://*.mzstatic.com https://" + deployment + " "));
     if (const std::string crash = policy_hosts::kCrashIngest; !crash.empty()) {
-        EXPECT_NE(policy.find(" https://" + crash), std::string::npos);
+        EXPECT_TRUE(contains(policy, " https://" + crash));
     }
     for (const char* gone : {"*.convex.cloud", "*.ingest.sentry.io", "http://ipc.localhost", "asset:"})
-        EXPECT_EQ(policy.find(gone), std::string::npos) << gone;
+        EXPECT_FALSE(contains(policy, gone));
 }
 
 TEST(ContentSecurityPolicy, FramesMayShowOnlyTheHostsOfFrameSrc) {
@@ -279,10 +296,10 @@
     const auto& table = embedded_assets();
     auto start = serve(table, "/");
     ASSERT_TRUE(start.ok());
-    const auto directives = parse_policy(*start->content_security_policy);
-    std::vector<std::string> script_src;
-    for (const auto& [name, sources] : directives)
-        if (name == "script-src") script_src = sources;
+    ASSERT_TRUE(start->content_security_policy.has_value());
+    std::vector<std::string> script_src = sources_of(parse_policy(*start->content_security_policy), "script-src");
+    // The sorting below starts at the second entry, so there has to be a first one.
+    ASSERT_FALSE(script_src.empty());
     std::vector<std::string> expected = {"'self'"};
     for (const auto& asset : table.list()) {
         if (!asset.key.ends_with(".js")) continue;
